FormatConfigure answers isPCM() and isDSD() from any set bit in the group. A word whose type bits name no single known type can therefore be called PCM, DSD or even both, while getBits() reads it as 16-bit samples. getMuteByte() then returns a DSD pattern for it, which is not silence. Such words should count as neither PCM nor DSD and mute with zero bytes. FormatSupport should likewise report PCM or DSD only when the set holds a known type of that sort. Validity, widths, bit counts and the connect-prepare word must stay as they are.

The type of a format sits in bits 8-19, and FormatConfigure currently reads those bits by two different rules. isSigned(), isFloat(), isDSD1() and isDSD4() compare the whole of value & TYPE_GROUP with exact codes. isPCM() and isDSD() only ask whether PCM_GROUP or DSD_GROUP has any bit set. For a word with one known type bit the two rules agree, so ordinary formats show nothing wrong.

They stop agreeing as soon as type bits are set that do not name exactly one known type. That happens in three ways: a bit with no meaning, such as 0x8000 or 0x40000, two bits of the same group, such as 0x0300, or a PCM type together with a DSD kind. For 0x0300, isPCM() is true while isSigned() and isFloat() are both false, so the word is PCM of no sort at all.

The mixed case has an audible consequence. Take 0x10202, which is the two-channel code with int16 and DSD1 both set. Today value & TYPE_GROUP is 0x10200, which matches no entry of PCM_TYPES and is neither DSD1 nor DSD4, so getWid() gives 2 and getBits() gives 16. Yet isPCM() and isDSD() are both true, and because the lsb flag is clear, getMuteByte() returns 0x96.

A buffer filled with that byte and read as signed 16-bit samples holds 0x9696, which is -26986 in every sample instead of zero. protocol/ssync_buffer.cpp takes its mute byte from hostFormat.getMuteByte(), so the value does matter to the program. Whether such a word can reach that point probably depends on earlier validity checks, but the accessor should not contradict getBits() in any case.

The cause is that nothing in the code says once what a known type is. PCM_TYPES lists only the PCM types, the DSD kinds are handled by separate comparisons in isValid(), getWid() and getBits(), and the integer and float codes are spelled out again in isSigned() and isFloat(). The two broad predicates use none of this knowledge. I want one table with all nine types, each marked as integer, float or DSD, and one lookup that every reader of a single format goes through.

With that table, typeOf() returns the entry whose code equals the whole type group, or nullptr when there is none. isSigned(), isFloat() and isDSD() each ask for one kind, and isPCM() is isSigned() or isFloat(). Since a word matches at most one entry, it can no longer be PCM and DSD at once. For 0x10202 the new lines give false for both, and getMuteByte() returns 0x00, which suits the 16 bits that getBits() still reports.

I considered changing only getMuteByte(), for instance by testing isDSD1() || isDSD4() there. That would repair the byte, but it would leave isPCM() and isDSD() both true for the same word, and any other code that branches on them would still choose by the order of its tests. Giving one group priority over the other is no better, because it would invent a type for a word that getBits() already treats as unknown.

FormatSupport has the same weakness in a different form. It reads the layout as a set, so several type bits together are normal there and an exact match would be wrong. The problem is only the bits without a meaning: a set whose sole type bit is 0x8000 reports havePCM() today, although getBitsMin() is documented to give 0 when the set has no type. I therefore mask the group with the union of the table's codes, KNOWN_TYPES, which works out to 0x37F00.

With that mask a set of 0x8000 gives false from havePCM(), and a set of 0x40000 gives false from haveDSD(). A set of 0x8200 still reports PCM, because int16 remains in it after masking, and 0x10200 still reports both PCM and DSD, as a set should. Computing the union from the table in a constexpr function means a type added to TYPES is counted there without a second list to maintain.

The FormatPreConfigure constructor needs separate care, because it calls format.isPCM() to choose the pre-type. If I left that call alone, 0x0300 would move from PRE_INT to PRE_DSD1 merely because the predicate became stricter. protocol/ssync.cpp sends this word in a CONNECTPRE_REQ request, so I do not want its contents to change. The constructor should test PCM_GROUP directly, which is exactly the condition that isPCM() stands for now.

The rest of that choice then stays put. isFloat() already compared the whole type group with 0x2000 and 0x4000 and still accepts the same words, and isDSD4() is not touched. So 0x10202 keeps giving PRE_INT, a word with no type set keeps giving PRE_DSD1, and the comment beside the DSD branch should speak of formats without PCM bits rather than non-PCM formats.

isValid(), getWid() and getBits() move to the same lookup without changing their answers. A PCM type is still valid only when DSD_DETAIL is clear, and an unknown type is still invalid. The table gives DSD entries a width of 2, and getWid() returns 4 when the byte at bits 24-31 is 2, as it does now. An unknown type still reads as width 2 and 16 bits. I keep that fallback because protocol/ssync.cpp multiplies getWid() by getChannel() to size a frame, and a zero there would be a worse surprise.

What a caller can notice is therefore limited to words with unknown or mixed type bits: isPCM() and isDSD() become false, the mute byte becomes 0x00 where isDSD() used to be true, and havePCM() and haveDSD() ignore meaningless bits. Code that treats "not DSD" as PCM, or the reverse, would take a different branch for such words. I expect those callers reject invalid formats first, but that still has to be checked.

A test should pin the nine known types first, with isPCM(), isDSD(), getWid() and getBits() as they are today, including a DSD word with and without the size code of 2. Next it should take 0x8000, 0x0300, 0x40000, 0x30000 and 0x10200 and expect neither kind, 16 bits and a mute byte of 0x00. For FormatSupport it should cover 0x8000 and 0x40000 alone and 0x8200 as a mixture. Finally, the pre-type of 0x0300 and 0x10200 should stay PRE_INT and that of 0x40000 should stay PRE_DSD1, so that the connect-prepare word is guarded too.

@@ -47,15 +47,27 @@
 // Lowest DSD rate a format may have: 44100 x 64.
 constexpr unsigned long DSD_MIN_RATE = 2822400;
 
+enum class TypeKind { INTEGER, FLOAT, DSD };
+
 struct TypeInfo {
   uint64_t type;
+  TypeKind kind;
   unsigned int wid;
   unsigned int bits;
 };
-// wid is bytes per sample. 0x2000 and 0x4000 are the float types, the rest signed integers.
-constexpr TypeInfo PCM_TYPES[] = {
-    {0x0100, 1, 8},  {0x0200, 2, 16}, {0x0400, 3, 24}, {0x0800, 4, 32},
-    {0x1000, 8, 64}, {0x2000, 4, 32}, {0x4000, 8, 64},
+// Every type a format can have, each a single bit of TYPE_GROUP. Type bits that equal no entry
+// name no type: an unused bit such as 0x8000, two types such as 0x0300, or PCM and DSD together.
+// wid is bytes per sample. For DSD it is the 16-bit word; getWid knows the 32-bit one.
+constexpr TypeInfo TYPES[] = {
+    {0x0100, TypeKind::INTEGER, 1, 8},
+    {0x0200, TypeKind::INTEGER, 2, 16},
+    {0x0400, TypeKind::INTEGER, 3, 24},
+    {0x0800, TypeKind::INTEGER, 4, 32},
+    {0x1000, TypeKind::INTEGER, 8, 64},
+    {0x2000, TypeKind::FLOAT, 4, 32},
+    {0x4000, TypeKind::FLOAT, 8, 64},
+    {DSD1, TypeKind::DSD, 2, 1},
+    {DSD4, TypeKind::DSD, 2, 4},
 };
 
 struct ChannelCode {
@@ -90,11 +102,27 @@
   return h;
 }
 
-const TypeInfo* pcmType(uint64_t typeGroup) {
-  for (const TypeInfo& t : PCM_TYPES) {
+// The union of all entries of TYPES, for words that are read as sets.
+constexpr uint64_t knownTypes() {
+  uint64_t bits = 0;
+  for (const TypeInfo& t : TYPES) bits |= t.type;
+  return bits;
+}
+constexpr uint64_t KNOWN_TYPES = knownTypes();
+
+// The type of a single format, nullptr when its type bits name none.
+const TypeInfo* typeOf(uint64_t word) {
+  const uint64_t typeGroup = word & TYPE_GROUP;
+  for (const TypeInfo& t : TYPES) {
     if (t.type == typeGroup) return &t;
   }
   return nullptr;
+}
+
+// False for every kind when the type bits name no type.
+bool isKind(uint64_t word, TypeKind kind) {
+  const TypeInfo* t = typeOf(word);
+  return t != nullptr && t->kind == kind;
 }
 
 const ChannelCode* channelCode(uint64_t code) {
@@ -126,19 +154,12 @@
 
 // ---- FormatConfigure ----
 
-bool FormatConfigure::isPCM() const { return (value & PCM_GROUP) != 0; }
-
-bool FormatConfigure::isSigned() const {
-  const uint64_t t = value & TYPE_GROUP;
-  return t == 0x0100 || t == 0x0200 || t == 0x0400 || t == 0x0800 || t == 0x1000;
-}
-
-bool FormatConfigure::isFloat() const {
-  const uint64_t t = value & TYPE_GROUP;
-  return t == 0x2000 || t == 0x4000;
-}
-
-bool FormatConfigure::isDSD() const { return (value & DSD_GROUP) != 0; }
+// The type bits must name exactly one known type, so a format is never both PCM and DSD. Type bits
+// that name none, such as 0x0300 or 0x10200, count as neither.
+bool FormatConfigure::isPCM() const { return isSigned() || isFloat(); }
+bool FormatConfigure::isSigned() const { return isKind(value, TypeKind::INTEGER); }
+bool FormatConfigure::isFloat() const { return isKind(value, TypeKind::FLOAT); }
+bool FormatConfigure::isDSD() const { return isKind(value, TypeKind::DSD); }
 bool FormatConfigure::isDSD1() const { return (value & TYPE_GROUP) == DSD1; }
 bool FormatConfigure::isDSD4() const { return (value & TYPE_GROUP) == DSD4; }
 bool FormatConfigure::isDSDlsb() const { return (value & DSD_LSB) != 0; }
@@ -148,10 +169,10 @@
 
 bool FormatConfigure::isValid() const {
   if (channelCode(value & CHANNEL_GROUP) == nullptr) return false;
-  const uint64_t t = value & TYPE_GROUP;
+  const TypeInfo* t = typeOf(value);
+  if (t == nullptr) return false;
   // A PCM type is valid only with the DSD order flags and the detail byte clear.
-  if (pcmType(t) != nullptr) return (value & DSD_DETAIL) == 0;
-  if (t != DSD1 && t != DSD4) return false;
+  if (t->kind != TypeKind::DSD) return (value & DSD_DETAIL) == 0;
   const bool lsb = isDSDlsb();
   const bool little = isDSDlittle();
   // DSD needs exactly one of lsb/msb, exactly one of little/big, and a detail byte of 2. Its rate
@@ -161,19 +182,17 @@
 }
 
 unsigned int FormatConfigure::getWid() const {
-  const uint64_t t = value & TYPE_GROUP;
-  if (const TypeInfo* p = pcmType(t)) return p->wid;
-  if (t == DSD1 || t == DSD4) return ((value >> 24) & 0xFF) == 2 ? 4 : 2;
+  const TypeInfo* t = typeOf(value);
   // An unknown type reads as width 2, as getBits reads it as 16 bits.
-  return 2;
+  if (t == nullptr) return 2;
+  // A detail byte of 2 marks DSD held in 32-bit words.
+  if (t->kind == TypeKind::DSD && ((value >> 24) & 0xFF) == 2) return 4;
+  return t->wid;
 }
 
 unsigned int FormatConfigure::getBits() const {
-  const uint64_t t = value & TYPE_GROUP;
-  if (const TypeInfo* p = pcmType(t)) return p->bits;
-  if (t == DSD1) return 1;
-  if (t == DSD4) return 4;
-  return 16;
+  const TypeInfo* t = typeOf(value);
+  return t != nullptr ? t->bits : 16;
 }
 
 unsigned int FormatConfigure::getChannel() const {
@@ -210,6 +229,7 @@
 }
 
 unsigned char FormatConfigure::getMuteByte() const {
+  // Type bits that name no type read as 16-bit samples in getBits, so they mute as PCM does.
   if (!isDSD()) return 0x00;
   // 0x96 is 0x69 with its bits reversed, following the format's lsb flag; PCM mutes with zero
   // bytes.
@@ -279,8 +299,10 @@
   return channelsOfBit(highestBit(value & 0x3F));
 }
 
-bool FormatSupport::havePCM() const { return (value & PCM_GROUP) != 0; }
-bool FormatSupport::haveDSD() const { return (value & DSD_GROUP) != 0; }
+// A set may hold several types, PCM and DSD together included. Bits that name no type, such as
+// 0x8000 or 0x40000, do not count: they have no bits per sample to offer.
+bool FormatSupport::havePCM() const { return (value & PCM_GROUP & KNOWN_TYPES) != 0; }
+bool FormatSupport::haveDSD() const { return (value & DSD_GROUP & KNOWN_TYPES) != 0; }
 
 unsigned int FormatSupport::getBitsMin() const {
   for (const BitsStep& s : BITS_UPWARDS) {
@@ -333,10 +355,12 @@
 
 FormatPreConfigure::FormatPreConfigure(FormatConfigure format, unsigned short latency) {
   uint64_t pre;
-  if (format.isPCM()) {
+  // This word is sent to the peer, so the raw PCM bits decide and not isPCM: type bits that name
+  // no type, such as 0x0300, still give PRE_INT.
+  if ((format.value & PCM_GROUP) != 0) {
     pre = format.isFloat() ? PRE_FLOAT : PRE_INT;
   } else {
-    // Any non-PCM format, even one with no type set, becomes PRE_DSD1 unless it is DSD4.
+    // Any format without PCM bits, even one with no type set, becomes PRE_DSD1 unless it is DSD4.
     pre = format.isDSD4() ? PRE_DSD4 : PRE_DSD1;
   }
   // Width, DSD order flags and the detail byte are dropped; the whole upper half, including bits
